The tests for the game state often check a step only by counting cards. A step could drop a card, duplicate one or hand the right number of cards to the wrong player, and tests such as those for Diamonds would still pass. Make a step that has to keep the game going fail its test when the cards in play before and after differ, and name the cards concerned. Where the rules fix which cards end up where, check the cards themselves. Also cover a play that draws cards it has just healed, Hearts worth more than the discard pile holds, and a solo refill while an attack is in progress.

The rules of this game mostly move cards between hands and piles, and a bug in such code tends to lose a card, copy one or send it to the wrong place. The `after` helper is where the tests get the successor of an action that must not end the game. At present it fails when the game ended, and otherwise returns the state from the variant without looking at its cards.

Several individual tests are weak in the same way. `DiamondsDrawsForTheUndoubledDamage` expects 7 cards in player 0's hand, 5 in player 1's and 11 in the tavern deck with `SJ` on top. If the loop that deals the cards gave `S4` to player 0 and `S5` to player 1 instead of the reverse, those four checks would all still hold. The 32-case test of the suit powers likewise compares only sizes for the discard pile, the tavern deck and both hands.

The natural central check is that a step keeps the number of copies of each card the same across all places where cards lie. `count_cards` in the test helpers already counts hands, the tavern deck, the discard pile, the attack pile and the enemies of the castle deck. A defeated enemy moves from the castle deck to the discard pile or to the tavern deck, so the totals hold for kills as well.

I considered calling `check_invariants` from `after`, but that checker demands a complete set of cards, with one copy of every real card. Most of these positions are built by hand from `bare_state` with only a few cards, so it would reject almost all of them. Comparing the counts before and after the action works on any position, whether it is a full deal or a handful of cards.

Comparing the two `CardCounts` arrays with `EXPECT_EQ` would be correct, but a failure would print two grids of numbers. I prefer `same_cards`, which returns an `AssertionResult` listing each card whose count differs, with the count before and after. If a step lost `S7`, the message would contain that card followed by `1 -> 0`, and `after` appends the text of the action.

This check says nothing about where a card lies, so it cannot replace exact expectations. It does make the remaining size checks stronger. In `HeartsHealsBeforeClubsDoubles` the tavern deck must hold 12 cards and the discard pile 5. Today a healed card that appeared twice in place of another would satisfy both sizes, while with the counts compared it fails.

Where the rules fix the result, I write out the cards. In the `CA` with `D9` case, ten cards leave the top of the deck, starting with `S5`, and alternate between the two players. Player 0 therefore ends with `S10 H10 S5 S3 C9 C7 C5` and player 1 with `S4 S2 C8 C6 C4`. The deck keeps its lowest ten cards with `SJ` on top, and the discard pile holds `CA D9`. These equalities imply the old sizes, so no check gets looser.

The same applies to the suit power cases. When Diamonds acts, the Four deals `H6`, `S6`, `C8` and `D8` in that order, so the hands become `S9 H9 H6 C8` and `D2 S6 D8`. Under the present lines that is only a 4 and a 3. In the other cases both hands must keep exactly the cards they had, apart from the Four that was played.

Healing needs more care because the shuffle decides the order of the healed cards. Writing down the order one seed happens to give would tie the test to the generator's stream. The fixed part is that healed cards go beneath the deck, so the cards already there stay on top in their old order. A small helper, `top_of`, takes that part of a pile, and the test with `D2 D3` can then check both cards instead of only the last one.

One interaction deserves a test of its own: a play with both Hearts and Diamonds. The four Twos against the King of Clubs are worth 8, and I start with an empty tavern deck and ten discards. If healing comes first, eight cards reach the deck and all eight are drawn. If drawing came first, nobody would receive a card. Spades also lowers the King's attack from 20 to 12, while Clubs is blocked, so his health falls from 40 to 32.

To pin the exact hands in that test, I replay the step with the generator seeded from `rng_seed`. Its first output is the successor's seed, and the rest shuffles the discard pile in `heal_from_discard`. Drawing from the replayed table alternately into two hands gives the expected cards without any hard-coded shuffle result.

The other Hearts case is a heal worth more than there is to heal. `H9` with only `C2 C3` on the discard pile must empty that pile, leave four cards in the deck with `D4 D5` still on top, and stay in the attack pile itself. The order of `C2` and `C3` at the bottom is left open on purpose, and the count comparison in `after` ensures that they are the two cards there.

For the solo refill I follow one attack through to its payment. `D2` draws `C10` and `C9`, the refill discards the four cards in hand and draws eight, and `H8 H2`, worth exactly 10, pay the Jack's attack. The point to pin is that `D2` stays in the attack pile throughout, since it belongs to the fight and not to the hand. Following the discard pile at each stage also fixes the order in which cards arrive there.

Finally, the test of the last kill should say where the cards go when no enemy follows. With 5 health left, `S10` is an overkill, so the discard pile must read `HJ S10`, and the attack pile and tavern deck must be empty. The yield loop gets a similar check that each payment lands on the discard pile. Everything here stays within the tests and relies on behaviour the rules already document, so I expect no change to the game code to be necessary.

@@ -3,14 +3,16 @@
  * traced numbers: dealing from a seed, yields and their count, each suit power and the enemy's
  * immunity, jesters and naming a player, kills, strike-backs, discards, solo refills, seeded
  * randomness, the StateEnum dispatch and the text forms. after and result_of wrap apply_action so
- * that each test says whether an action must keep the game going or end it. Most positions start
- * from bare_state with hands, piles and enemies set field by field, the usual enemy being the Jack
- * of Hearts with health 20 and attack 10.
+ * that each test says whether an action must keep the game going or end it; after also checks that
+ * the step neither loses nor duplicates a card. Most positions start from bare_state with hands,
+ * piles and enemies set field by field, the usual enemy being the Jack of Hearts with health 20
+ * and attack 10.
  */
 #include "game/state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -31,7 +33,36 @@
 using testing::hand;
 using testing::pile;
 
-// The successor of an action that must leave the game in progress.
+// Success when both positions hold the same cards, wherever they lie; otherwise the failure names
+// each card whose number of copies differs. Enemies of the castle deck count as cards, so a kill
+// moves a card like any other step.
+template <std::size_t N>
+::testing::AssertionResult same_cards(const State<N>& before, const State<N>& next) {
+  const testing::CardCounts old_counts = testing::count_cards(before);
+  const testing::CardCounts new_counts = testing::count_cards(next);
+  std::string changes;
+  for (std::size_t s = 0; s < old_counts.size(); ++s) {
+    for (std::size_t v = 0; v < old_counts[s].size(); ++v) {
+      if (old_counts[s][v] == new_counts[s][v]) continue;
+      const Card changed{static_cast<CardSuit>(s), static_cast<CardValue>(v)};
+      changes += " " + card_text(changed) + " " + std::to_string(old_counts[s][v]) + " -> " +
+                 std::to_string(new_counts[s][v]) + ";";
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the number of copies changed:" << changes;
+}
+
+// The top `count` cards of a pile, bottom first; the whole pile when it holds fewer.
+Pile top_of(const Pile& cards, std::size_t count) {
+  Pile top;
+  for (std::size_t i = cards.size() - std::min(count, cards.size()); i < cards.size(); ++i) {
+    top.push_back(cards[i]);
+  }
+  return top;
+}
+
+// The successor of an action that must leave the game in progress and every card in play.
 template <std::size_t N>
 State<N> after(const State<N>& state, const Action& action) {
   // apply_action works on a copy, so the caller's state is untouched; when the game ends anyway
@@ -42,7 +73,9 @@
     ADD_FAILURE() << action_text(action) << " ended the game: " << util::debug_text(*result);
     return state;
   }
-  return std::get<State<N>>(status);
+  const State<N>& next = std::get<State<N>>(status);
+  EXPECT_TRUE(same_cards(state, next)) << action_text(action);
+  return next;
 }
 
 // The result of an action that must end the game.
@@ -130,6 +163,10 @@
     // Only attacks and ChangePlayer reset the count; a discard passes the turn and leaves it.
     EXPECT_EQ(state.times_yielded, i + 1) << "a discard keeps the count";
     EXPECT_EQ(state.has_turn, PlayerId{i + 1});
+    // Each payment inside the loop is a single Ten, laid on top of the earlier ones.
+    EXPECT_TRUE(state.players[i].hand.empty());
+    EXPECT_EQ(state.table.discard_pile.size(), i + 1);
+    EXPECT_EQ(top_of(state.table.discard_pile, 1), pile(tens[i]));
   }
   EXPECT_EQ(result_of(state, Action::yield()), GameResult::Lost(10));
 }
@@ -175,7 +212,8 @@
   EXPECT_EQ(next.current_enemy()->health(), 10);
   EXPECT_EQ(next.current_enemy()->attack_value(), 15);
   EXPECT_EQ(next.table.tavern_deck.size(), 12u);
-  EXPECT_EQ(next.table.tavern_deck.back(), card("D3"));
+  // The shuffle decides which cards are healed, but all of them go beneath the old deck.
+  EXPECT_EQ(top_of(next.table.tavern_deck, 2), pile("D2 D3"));
   EXPECT_EQ(next.table.discard_pile.size(), 5u);
   EXPECT_EQ(next.table.attack_cards, pile("H5 C5"));
   EXPECT_EQ(next.players[0].hand, hand("D10 H9"));
@@ -215,11 +253,17 @@
         bool diamonds = active && card_suit == CardSuit::Diamonds;
         bool clubs = active && card_suit == CardSuit::Clubs;
         EXPECT_EQ(e.attack_value(), spades ? 6 : 10) << where;
-        EXPECT_EQ(next.table.discard_pile.size(), hearts ? 0u : 4u) << where;
+        EXPECT_EQ(next.table.discard_pile, pile(hearts ? "" : "S7 H7 D7 C7")) << where;
         EXPECT_EQ(next.rng_seed != state.rng_seed, hearts) << where;
         EXPECT_EQ(next.table.tavern_deck.size(), hearts ? 10u : diamonds ? 2u : 6u) << where;
-        EXPECT_EQ(next.players[0].hand.size(), diamonds ? 4u : 2u) << where;
-        EXPECT_EQ(next.players[1].hand.size(), diamonds ? 3u : 1u) << where;
+        // Healed cards go beneath the deck and drawn ones leave its top, so the cards that stay
+        // keep their order and end at the top.
+        const Pile kept = pile(diamonds ? "S8 H8" : "S8 H8 D8 C8 S6 H6");
+        EXPECT_EQ(top_of(next.table.tavern_deck, kept.size()), kept) << where;
+        // Drawn in turn: H6 to player 0, S6 to player 1, C8 to player 0, D8 to player 1.
+        EXPECT_EQ(next.players[0].hand, hand(diamonds ? "S9 H9 H6 C8" : "S9 H9")) << where;
+        EXPECT_EQ(next.players[1].hand, hand(diamonds ? "D2 S6 D8" : "D2")) << where;
+        EXPECT_EQ(next.table.attack_cards, Pile{played}) << where;
         EXPECT_EQ(e.health(), clubs ? 12 : 16) << where;
         EXPECT_EQ(next.action_type, ActionType::discard(e.attack_value())) << where;
       }
@@ -236,10 +280,12 @@
   state.players[0].hand = hand("CA D9 S10 H10");
   state.table.tavern_deck = pile("H2 H3 H4 H5 H6 H7 H8 H9 C2 C3 C4 C5 C6 C7 C8 C9 S2 S3 S4 S5");
   State<2> next = after(state, Action::animal_combo(card("CA"), card("D9")));
-  EXPECT_EQ(next.players[0].hand.size(), 7u);
-  EXPECT_EQ(next.players[1].hand.size(), 5u);
-  EXPECT_EQ(next.table.tavern_deck.size(), 11u);
-  EXPECT_EQ(next.table.tavern_deck.back(), card("SJ"));
+  EXPECT_EQ(next.players[0].hand, hand("S10 H10 S5 S3 C9 C7 C5"));
+  EXPECT_EQ(next.players[1].hand, hand("S4 S2 C8 C6 C4"));
+  // The Jack arrives only after the draw, so nobody has drawn it.
+  EXPECT_EQ(next.table.tavern_deck, pile("H2 H3 H4 H5 H6 H7 H8 H9 C2 C3 SJ"));
+  EXPECT_EQ(next.table.discard_pile, pile("CA D9"));
+  EXPECT_TRUE(next.table.attack_cards.empty());
   EXPECT_EQ(next.level, state.level + 1);
 }
 
@@ -311,8 +357,8 @@
   state.table.tavern_deck = pile("C2 C3 C4 C5 C6 C7 C8 C9 C10 CA");
   State<2> next = after(state, Action::animal_combo(card("DA"), card("D9")));
   EXPECT_EQ(next.players[0].hand, hand("S2 S3 S4 S5 S6 CA C10"));
-  EXPECT_EQ(next.players[1].hand.size(), 7u);
-  EXPECT_EQ(next.table.tavern_deck.size(), 8u);
+  EXPECT_EQ(next.players[1].hand, hand("H2 H3 H4 H5 H6 H7 H8"));
+  EXPECT_EQ(next.table.tavern_deck, pile("C2 C3 C4 C5 C6 C7 C8 C9"));
 }
 
 // D5 asks for 5 cards but the deck has one: k = 0 gives C2 to player 0 and the loop ends on the
@@ -480,6 +526,12 @@
   EXPECT_EQ(last.level, 12);
   EXPECT_EQ(last.reward(), 12);
   EXPECT_EQ(last.current_enemy(), nullptr);
+  // The last enemy is cleared away like any other overkill, although none follows it.
+  EXPECT_EQ(last.table.discard_pile, pile("HJ S10"));
+  EXPECT_TRUE(last.table.attack_cards.empty());
+  EXPECT_TRUE(last.table.tavern_deck.empty());
+  EXPECT_EQ(last.players[0].hand, hand("C9"));
+  EXPECT_EQ(last.players[1].hand, hand("D8"));
   EXPECT_EQ(last.has_turn, PlayerId{0});
   EXPECT_EQ(result_of(last, Action::play(card("C9"))), GameResult::Won());
   // This yield is the first of two players, so the yield count cannot lose before the missing
@@ -561,6 +613,32 @@
   EXPECT_THROW(next.apply_action(Action::refill_hand()), util::Failure);
 }
 
+// D2 draws C10 and C9 and leaves the Jack's attack of 10 owed. The refill sends the four cards in
+// hand to the discard pile but leaves D2 in the attack pile; H8 H2, worth exactly 10, then pay
+// from the eight cards drawn.
+TEST(RefillHand, LeavesTheAttackPileInPlace) {
+  State<1> state = bare_state<1>("HJ", "CK");
+  state.players[0].hand = hand("D2 C5 S6");
+  state.table.tavern_deck = pile("H2 H3 H4 H5 H6 H7 H8 H9 C9 C10");
+
+  state = after(state, Action::play(card("D2")));
+  EXPECT_EQ(state.players[0].hand, hand("C5 S6 C10 C9"));
+  ASSERT_EQ(state.action_type, ActionType::discard(10));
+
+  state = after(state, Action::refill_hand());
+  EXPECT_EQ(state.players[0].hand, hand("H9 H8 H7 H6 H5 H4 H3 H2"));
+  EXPECT_EQ(state.table.discard_pile, pile("C5 S6 C10 C9"));
+  EXPECT_EQ(state.table.attack_cards, pile("D2"));
+  EXPECT_TRUE(state.table.tavern_deck.empty());
+  ASSERT_EQ(state.action_type, ActionType::discard(10));
+
+  state = after(state, Action::discard(hand("H8 H2")));
+  EXPECT_EQ(state.players[0].hand, hand("H9 H7 H6 H5 H4 H3"));
+  EXPECT_EQ(state.table.discard_pile, pile("C5 S6 C10 C9 H8 H2"));
+  EXPECT_EQ(state.table.attack_cards, pile("D2"));
+  EXPECT_EQ(state.action_type, ActionType::play_cards());
+}
+
 // Two copies play H9 against a Spades Jack and must heal identically, since each builds its
 // generator from the same rng_seed; moving 12 cards from the tavern deck to the discard pile gives
 // Hearts something to heal.
@@ -599,6 +677,51 @@
   }
   // Immune to Hearts: no random step.
   EXPECT_EQ(after(state, Action::play(card("H5"))).rng_seed, state.rng_seed);
+}
+
+// The four Twos are worth 8 against the King of Clubs: Spades lowers his attack from 20 to 12,
+// Hearts heals 8 of the 10 discards into the empty tavern deck, and Diamonds deals those 8 out
+// again, 4 to each player. Clubs is blocked, so the hit stays 8 and leaves health 32.
+TEST(Hearts, HealedCardsAreDrawnByTheSamePlay) {
+  State<2> state = bare_state<2>("CK", "DK");
+  state.players[0].hand = hand("S2 H2 D2 C2 S10 H10");
+  state.table.discard_pile = pile("C3 C4 C5 C6 C7 C8 C9 D3 D4 D5");
+  const State<2> next = after(state, Action::combo(hand("S2 H2 D2 C2")));
+  EXPECT_EQ(next.current_enemy()->attack_value(), 12);
+  EXPECT_EQ(next.current_enemy()->health(), 32);
+  EXPECT_EQ(next.action_type, ActionType::discard(12));
+
+  // Replays the healing with the step's own generator, then the draw from the healed deck.
+  util::ChaCha12Rng rng = util::ChaCha12Rng::from_seed(state.rng_seed);
+  EXPECT_EQ(next.rng_seed, rng.next_u64());
+  Table table = state.table;
+  table.heal_from_discard(8, rng);
+  Hand first = hand("S10 H10");
+  Hand second;
+  for (int i = 0; i < 4; ++i) {
+    first.push_back(*table.draw_card());
+    second.push_back(*table.draw_card());
+  }
+  EXPECT_EQ(next.players[0].hand, first);
+  EXPECT_EQ(next.players[1].hand, second);
+  EXPECT_TRUE(next.table.tavern_deck.empty());
+  EXPECT_EQ(next.table.discard_pile.size(), 2u);
+  EXPECT_EQ(next.table.discard_pile, table.discard_pile);
+}
+
+// H9 could heal 9 cards but finds two: both go beneath D4 D5, and H9 itself, already in the attack
+// pile, is not healed.
+TEST(Hearts, AShortDiscardPileIsHealedWhole) {
+  State<2> state = bare_state<2>("SJ", "CK");
+  state.players[0].hand = hand("H9 S10");
+  state.table.discard_pile = pile("C2 C3");
+  state.table.tavern_deck = pile("D4 D5");
+  const State<2> next = after(state, Action::play(card("H9")));
+  EXPECT_TRUE(next.table.discard_pile.empty());
+  EXPECT_EQ(next.table.tavern_deck.size(), 4u);
+  EXPECT_EQ(top_of(next.table.tavern_deck, 2), pile("D4 D5"));
+  EXPECT_EQ(next.table.attack_cards, pile("H9"));
+  EXPECT_EQ(next.players[0].hand, hand("S10"));
 }
 
 // get_rng returns the generator built from the old seed after its first output, which became the
